The reader comparison tests put each hand-written replacement only at the first place where its piece occurs in the written text. A piece that occurs again further on is never changed there, and a key without a case of its own gets no deliberate change. The tests should make every listed replacement at each place of its piece. They should also leave out, repeat, reorder and retype each member of the full document's whole-document text and of its model file's record lines. Both readers must agree on all of these texts, because the direct reader may never decide anything differently.

Two tests hold a table of cases, each with a `find` piece and a `replace` text, and run the same loop over it. The loop calls `text.find(c.find)`, asserts that the result is not `npos`, replaces the piece in a copy of the text and hands the copy to `expect_same_reading`. One call of `find` gives one position, so each case touches exactly one place: the first. The comment above the first of these tests says so as well.

That is a weak spot for this kind of test. According to its header, the direct reader accepts a text only when the keys come in the written order, with none missing, repeated or unknown, and with the expected kinds of values. Such a reader probably has separate code for each record, so a case that only reaches the first record holding `"documentation":""` says little about the same key further on.

A small example shows the limit. Take the text `{"p":{"cost":null},"q":{"cost":null}}` and a case that replaces `"cost":null` with `"cost":12`. The present loop compares the readers on `{"p":{"cost":12},"q":{"cost":null}}` and stops there. With the new loop there is a second comparison, on `{"p":{"cost":null},"q":{"cost":12}}`, where only the later place is changed.

I move the loop into one helper, `expect_same_reading_of_cases`, since both tests carry it in the same form and would otherwise need the same correction twice. It is a template over the case type and the array length, because each table is an array of its own unnamed local struct. The tables can then stay exactly as they are, and the helper only needs their `find` and `replace` members.

The helper changes one place at a time and starts from the untouched text for each place. Replacing all places at once would be shorter, but the direct reader gives a text up at its first departure from the written form. The later places would then hide behind the first one, which is the very gap I want to close.

A missing piece must still fail the test. The present `ASSERT_NE` ends the test there, which it needs to do because replacing at `npos` would throw. In the helper the inner loop does not run for `npos`, so `EXPECT_NE` is enough: the failure is still recorded with the piece, and the remaining cases are tried too. The comment in `full_document` that points at the `ASSERT_NE` in the loops has to follow.

Going to every place still leaves out keys that nobody wrote a case for. I could extend the tables by hand, but they would grow with each record and fall behind as soon as the writer gains a key. The written text itself already lists all its keys, so I derive the changes from it instead.

For that I need the position of each member. `end_of_written_value` walks one JSON value recursively, returns the position after it, and stores a `MemberPlace` with the start of the key, the start of the value and the end for each object member it passes. It can be this short because it only meets texts from the writers, which are compact and well formed. It is no general JSON parser, and its comment says what it expects.

Strings are the one part where a short scanner easily goes wrong, because a brace, a bracket or an escaped quotation mark may stand inside them. The scanner skips the character after each backslash and looks for the closing quotation mark only. I pin this down with a test of its own on `{"a":[1,{"b":"x\"}"}],"c":null}`. It must find `"b":"x\"}"`, then the whole of `a`, then `"c":null`, and end at the size of the text. The inner member comes first because a member is stored once its value has been walked.

With the members known, `expect_same_reading_of_members` makes the departures that the header names. For `{"a":1,"b":2}` and the member `a`, the texts are `{"b":2}`, `{"a":1,"a":1,"b":2}` and `{"b":2,"a":1}`, and then seven texts in which the value 1 becomes `null`, `true`, `-1`, `1.5`, `""`, `[]` or `{}`. Some of these values may equal the present one or be valid for the key. That does no harm, because the check asks for agreement and not for a refusal.

Commas need care, since leaving a member out should give a text that is still well formed; otherwise I would only be testing broken JSON. If a comma follows the member, it goes too. If not, the comma before it goes, and a member that is alone in its object leaves `{}`. For the exchange I look for the member whose key starts right after this one's comma. The last member of an object has none, because its end is followed by a closing brace, so it is not exchanged.

The two forms differ in where the scan starts. The whole-document text is one object, so it starts at 0. A model file has one object per line, and the loop in `expect_same_reading_of_members` steps over the line break after each. There I start after the first line, because the header is not one of the record lines that the direct reader reads. An assertion that members were found keeps a scan that finds nothing from passing silently.

I list no expected results or messages, neither in the tables nor for the members. `parse_model_file` is documented to give the same result and messages as `parse_model_file_generally` for every text, so agreement is the whole requirement. Which of these changes the readers accept is a matter for the general reader, and fixing that here would tie this test to rules it does not own.

The cost is ten texts per member at most, each read by both readers, and one reading pair per extra place of a case. The document is small by design, so this should stay modest, although I still have to check the running time. The label of each failure now names the position or the key as well, because one case can fail at several places and the old label would not tell them apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,11 +75,95 @@
     }
 }
 
+// Each case of a table, its replacement made at every place where its piece occurs in the text,
+// one place at a time: the direct reader gives up at the first departure, so a change further on
+// would go unseen behind an earlier one.
+template <class Case, std::size_t N>
+void expect_same_reading_of_cases(const std::string& text, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        std::size_t at = text.find(c.find);
+        // A piece that is not in the text fails the test by name; the other cases still run.
+        EXPECT_NE(at, std::string::npos) << c.find;
+        for (; at != std::string::npos; at = text.find(c.find, at + 1)) {
+            std::string changed = text;
+            changed.replace(at, c.find.size(), c.replace);
+            expect_same_reading(changed, c.find + " -> " + c.replace + " at " + std::to_string(at));
+        }
+    }
+}
+
+// Where a member of an object stands in a written text: the start of its key, the start of its
+// value and the position after its value.
+struct MemberPlace {
+    std::size_t key, value, end;
+};
+
+// The position after the JSON value that starts at `at`. Every object member inside the value is
+// added to `members`, inner ones before the one that holds them. Only for texts as the writers
+// write them: well formed, without white space, an object or array outermost.
+std::size_t end_of_written_value(const std::string& text, std::size_t at, std::vector<MemberPlace>& members) {
+    if (text[at] == '"') {
+        for (++at; text[at] != '"'; ++at)
+            if (text[at] == '\\') ++at;
+        return at + 1;
+    }
+    if (text[at] != '{' && text[at] != '[') return text.find_first_of(",]}", at);
+    const bool object = text[at] == '{';
+    ++at;
+    while (text[at] != '}' && text[at] != ']') {
+        MemberPlace m{at, at, at};
+        if (object) m.value = end_of_written_value(text, at, members) + 1;
+        m.end = at = end_of_written_value(text, m.value, members);
+        if (object) members.push_back(m);
+        if (text[at] == ',') ++at;
+    }
+    return at + 1;
+}
+
+// The text with each of its members in turn left out, repeated, exchanged with the next one and
+// given values of other kinds. From `from` on the text holds one object, or one on each line.
+void expect_same_reading_of_members(const std::string& text, std::size_t from) {
+    std::vector<MemberPlace> members;
+    for (std::size_t at = from; at < text.size(); ++at) at = end_of_written_value(text, at, members);
+    ASSERT_FALSE(members.empty());
+    for (const MemberPlace& m : members) {
+        const std::string member = text.substr(m.key, m.end - m.key);
+        const std::string label = text.substr(m.key, m.value - m.key - 1) + " at " + std::to_string(m.key);
+        // One comma goes with the member, so that the text stays well formed.
+        std::string changed = text;
+        if (text[m.end] == ',') {
+            changed.erase(m.key, member.size() + 1);
+        } else if (text[m.key - 1] == ',') {
+            changed.erase(m.key - 1, member.size() + 1);
+        } else {
+            changed.erase(m.key, member.size());
+        }
+        expect_same_reading(changed, label + " left out");
+        changed = text;
+        changed.insert(m.end, "," + member);
+        expect_same_reading(changed, label + " repeated");
+        // The last member of an object has no next one.
+        const auto next = std::find_if(members.begin(), members.end(),
+                                       [&](const MemberPlace& other) { return other.key == m.end + 1; });
+        if (next != members.end()) {
+            changed = text;
+            changed.replace(m.key, next->end - m.key,
+                            text.substr(next->key, next->end - next->key) + "," + member);
+            expect_same_reading(changed, label + " after the next member");
+        }
+        for (const char* value : {"null", "true", "-1", "1.5", "\"\"", "[]", "{}"}) {
+            changed = text;
+            changed.replace(m.value, m.end - m.value, value);
+            expect_same_reading(changed, label + " with the value " + value);
+        }
+    }
+}
+
 // A small document with a value for every optional key the writer writes.
 Document full_document() {
     // The tests below search the texts of this document for exact pieces such as "cost":1250.5 or
-    // "x":300, so a value changed here can leave a case without its place. The ASSERT_NE in those
-    // loops then reports it.
+    // "x":300, so a value changed here can leave a case without its place. The EXPECT_NE in
+    // expect_same_reading_of_cases then reports it.
     Document doc = Document::new_default();
     Model& m = doc.model;
     m.name = "Model \"één\"\n";
@@ -179,7 +264,19 @@
     EXPECT_GT(direct, 80u);
 }
 
-// Changes to a written text, each at its first place; every one must be found.
+// The scanner behind expect_same_reading_of_members: nested members, and a string that holds an
+// escaped quotation mark and a brace.
+TEST(SnapshotReader, MembersOfAWrittenTextAreFound) {
+    const std::string text = R"({"a":[1,{"b":"x\"}"}],"c":null})";
+    std::vector<MemberPlace> members;
+    EXPECT_EQ(end_of_written_value(text, 0, members), text.size());
+    std::vector<std::string> found;
+    for (const MemberPlace& m : members) found.push_back(text.substr(m.key, m.end - m.key));
+    const std::vector<std::string> expected = {R"("b":"x\"}")", R"("a":[1,{"b":"x\"}"}])", R"("c":null)"};
+    EXPECT_EQ(found, expected);
+}
+
+// Changes to a written text, each at every place of its piece; every piece must be found.
 TEST(SnapshotReader, ChangedTextsReadAsTheGeneralReaderReadsThem) {
     const std::string text = serialize_document(full_document());
     // The brackets balance, so what the readers meet is great depth, and an array where a string
@@ -270,15 +367,8 @@
         {R"("documentation":"")", R"("documentation":)" + deep},
         {R"("name":"App")", R"("name": "App")"},
     };
-    for (const auto& c : cases) {
-        const std::size_t at = text.find(c.find);
-        // Stops the test at a piece that is not in the text, since replacing at npos would throw
-        // and end it without naming the case.
-        ASSERT_NE(at, std::string::npos) << c.find;
-        std::string changed = text;
-        changed.replace(at, c.find.size(), c.replace);
-        expect_same_reading(changed, c.find + " -> " + c.replace);
-    }
+    expect_same_reading_of_cases(text, cases);
+    expect_same_reading_of_members(text, 0);
     // The last ending is a single zero byte. Its length is given because a string made from "\0"
     // alone would be empty.
     for (const std::string& end : {std::string(" \n"), std::string("x"), std::string("{}"), std::string("\0", 1)})
@@ -325,13 +415,9 @@
         {"\n{\"type\":\"note\"", "\n\xEF\xBB\xBF{\"type\":\"note\""},
         {"\n{\"type\":\"note\"", "\n[\"note\""},
     };
-    for (const auto& c : cases) {
-        const std::size_t at = text.find(c.find);
-        ASSERT_NE(at, std::string::npos) << c.find;
-        std::string changed = text;
-        changed.replace(at, c.find.size(), c.replace);
-        expect_same_reading(changed, c.find + " -> " + c.replace);
-    }
+    expect_same_reading_of_cases(text, cases);
+    // The header line is passed over; the record lines start after it.
+    expect_same_reading_of_members(text, text.find('\n') + 1);
     expect_same_reading_when_changed(text);
 }
 
